The server frame tests decode the start of a reply, its HRESULT and ran flag, separately for the socket and for the call channel, and the two treat a body too short for both values differently. Decode it one way, so that both report such a body as no result. A short socket reply must still fail the test.

RawConnection::reply() and RawChannel::post() both build a FrameReader, read an int32 and a uint32, and turn them into a pair of HRESULT and bool. The layout of a reply is the same whether it arrives in a frame or lies in the channel, so this is one piece of knowledge written twice. The copies have also drifted apart: post() leaves its optional empty when either read fails, while reply() records a failed EXPECT_TRUE and then returns a pair built from whatever was read.

Take a body of only four zero bytes. The first read succeeds and the second fails, so reply() today returns S_OK with false, which looks like a real answer, while post() returns nullopt. With a single decoder, both return nullopt, and reply() still records the failure through its EXPECT_TRUE. For a full eight-byte head holding S_OK and 1, both return S_OK with true, before and after.

I put the decoder in RawConnection as a static member that takes a span of bytes. Both the received FrameBytes and the span from replyArea() can be passed to it, and RawChannel already depends on RawConnection. The decoder itself makes no test assertion, because post() has none for a short body today and should not gain one here; the expectation stays in reply(). Having post() go through reply() is not an option, because reply() waits on the socket and the channel's answer is in shared memory.

The timeout branch of post() keeps returning an empty optional, now written as nullopt, and the local result variable is no longer needed. The comment on reply() says nullopt means that the connection was closed, so it has to mention the short reply as well. No new test is needed: well-formed replies decode to the same values, so the existing comparisons on both paths cover the shared decoder.

@@ -71,16 +71,23 @@
     }
     void close() { socket_->shutdown(); }
 
-    // The reply's HRESULT and whether the method ran; nullopt when the connection was closed.
+    // The reply's HRESULT and whether the method ran; nullopt when the connection was closed, or
+    // (a test failure) when the reply is too short to hold them.
     std::optional<std::pair<HRESULT, bool>> reply() {
         std::uint32_t kind = 0;
         platform::FrameBytes received;
         if (socket_->receive(kind, received, 10s) != platform::FrameStatus::Received) return std::nullopt;
         EXPECT_EQ(kind, host::kReplyFrame);
-        host::FrameReader reader(received);
+        const std::optional<std::pair<HRESULT, bool>> head = readReply(received);
+        EXPECT_TRUE(head.has_value());
+        return head;
+    }
+    // The HRESULT and the ran flag at the start of a reply body; nullopt when it is too short.
+    static std::optional<std::pair<HRESULT, bool>> readReply(std::span<const std::byte> body) {
+        host::FrameReader reader(body);
         std::int32_t result = 0;
         std::uint32_t ran = 0;
-        EXPECT_TRUE(reader.get(result) && reader.get(ran));
+        if (!reader.get(result) || !reader.get(ran)) return std::nullopt;
         return std::make_pair(static_cast<HRESULT>(result), ran != 0);
     }
 
@@ -399,13 +406,8 @@
         while (control_->replyCount.load() != posted_ && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100us);
         }
-        std::optional<std::pair<HRESULT, bool>> result;
-        if (control_->replyCount.load() != posted_) return result;
-        host::FrameReader reader(replyArea());
-        std::int32_t status = 0;
-        std::uint32_t ran = 0;
-        if (reader.get(status) && reader.get(ran)) result = std::make_pair(static_cast<HRESULT>(status), ran != 0);
-        return result;
+        if (control_->replyCount.load() != posted_) return std::nullopt;
+        return RawConnection::readReply(replyArea());
     }
     std::uint64_t posted() const { return posted_; }
 
